When the dialog demo cannot register its class or create its main window, it exits with code 1 and says nothing. When its owner-drawn button cannot be created, it carries on without a word. A failing end-to-end test then shows only missing log lines. Have the demo report which of these start-up steps failed, even with no log file configured, and leave a successful run's output as it is.

WinMain has two silent exits: one when RegisterClass answers FALSE and one when CreateWindow gives a null mainWindow. Both return 1, so the exit code cannot tell them apart. In WM_CREATE the result of creating the button is not looked at at all. If that call gives null, MAINWND still returns 0 and the window comes up without its button. The only trace is that WM_DRAWITEM never arrives, which looks the same as a painting fault in the layer.

I want all three failures to name the call and the window class involved. One small helper above MAINWND, logStartupFailure, can do that for both the window procedure and WinMain, so the wording stays uniform. It goes through logLine, because the log is where the demo's other output goes and where a test looks first. That log is written only when DIALOGDEMO_LOG is set, and appendLogLine returns quietly if the file cannot be opened. For this reason the helper also writes the same text to stderr. I considered distinct exit codes instead, but they would change what the process returns today and would not cover the button, whose failure does not end the program.

As an example, suppose RegisterClass fails. At present the process ends with 1 and neither the log nor stderr has a line from the demo about it. With the change it still ends with 1, but the log holds "startup RegisterClass DialogDemo failed" and stderr holds the same text after "dialogdemo: ". If only the button fails, the present code gives no sign at all. The new code reports "startup CreateWindow button failed" and the window carries on, since WM_CREATE still returns 0. I keep it that way because a diagnostic should not decide whether the demo runs, and the numbered commands do not need the button.

The button is created while the main window's own CreateWindow call is still running. If both fail, the button line therefore comes first and the DialogDemo line follows, which hints at where the creation went wrong. A DialogDemo line alone means that either WM_CREATE was never reached or the button was made and something else failed; the message does not separate those two cases. No error code is included, because I know of no call in the layer that gives one for a failed class or window.

Tests probably compare the log with expected lines, so a normal start must not gain any output. The helper is called only on a FALSE or null result, which keeps a successful run as it is. These failures are hard to provoke from outside the demo, so the practical check is that an ordinary run's log has no line beginning with "startup ". Such a line in a failed run then points straight at the cause.

@@ -274,13 +274,23 @@
             static_cast<unsigned long>(CommDlgExtendedError()), directory);
 }
 
+// Names the call that failed while the program started and the window class it was for. The line
+// also goes to stderr, because the log is not written when $DIALOGDEMO_LOG is unset. A start
+// without failures writes nothing here, so the log of a normal run holds no "startup" line.
+void logStartupFailure(const char* call, const char* className) {
+    logLine("startup %s %s failed", call, className);
+    std::fprintf(stderr, "dialogdemo: startup %s %s failed\n", call, className);
+}
+
 LRESULT MAINWND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         // For a child window the menu argument holds the control id. BS_OWNERDRAW makes the button
-        // ask this window to paint it through WM_DRAWITEM.
-        CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 20, hwnd,
-                     reinterpret_cast<HMENU>(IDC_DRAWN), instance, nullptr);
+        // ask this window to paint it through WM_DRAWITEM. Without the button the window still
+        // serves the numbered commands, so a failure is reported and does not stop the program.
+        if (!CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 20, hwnd,
+                          reinterpret_cast<HMENU>(IDC_DRAWN), instance, nullptr))
+            logStartupFailure("CreateWindow", "button");
         return 0;
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -351,10 +361,17 @@
     // look like a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "DialogDemo";
-    if (!RegisterClass(&wc)) return 1;
+    // Both failures end the program with 1; the reported line tells them apart.
+    if (!RegisterClass(&wc)) {
+        logStartupFailure("RegisterClass", wc.lpszClassName);
+        return 1;
+    }
     mainWindow = CreateWindow("DialogDemo", "Dialog Demo", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                               hInstance, nullptr);
-    if (!mainWindow) return 1;
+    if (!mainWindow) {
+        logStartupFailure("CreateWindow", wc.lpszClassName);
+        return 1;
+    }
     ShowWindow(mainWindow, nCmdShow);
     MSG msg;
     // Ends when GetMessage returns 0 for WM_QUIT, which PostQuitMessage posts as the main window
